The digit and point keys of the numeric keypad always reach the program as number keys, whatever Num Lock says. With Num Lock off they are meant to be arrows, Home, End, Page Up, Page Down, Insert and Delete, but the program receives keypad digits and cannot tell the difference. Keypad keys should follow Num Lock, with Shift reversing it, and the 5 should count as the Clear key when it is not a digit. A key's release must name the same key as its press, even if Num Lock or Shift changes in between.

The keypad digits and the point are translated in VirtualKey by a plain case per keycode: SDLK_KP_4 gives VK_NUMPAD4, SDLK_KP_PERIOD gives VK_DECIMAL, and so on. VirtualKey receives only the keycode. SDL names keypad keys by their place on the keyboard, so the keycode is SDLK_KP_4 whether Num Lock is on or off. The lock state is in the event, in keysym.mod, but the lookup never sees it.

The result is that half of the keypad's purpose is lost. Somebody who keeps Num Lock off to move with the keypad presses 4 and the program gets VK_NUMPAD4. Since the system produces no text for that key in this state, the press most likely does nothing at all.

The layers above cannot repair this. A BackendEvent carries the virtual key and a modifier word with bits for Shift, Control and Alt only, so Num Lock is gone once Translate has returned. The place that still has both the keycode and the lock state is this translation, and the choice belongs here.

The rule itself needs care because of Shift. On the usual keyboard maps, Shift reverses Num Lock for these keys: with Num Lock off, Shift and keypad 4 types a 4, and with Num Lock on, the same combination is an arrow. The text arrives separately as an SDL_TEXTINPUT event, so if I looked at Num Lock alone, Shift and 4 with the lock off would report VK_LEFT and then deliver the character as well. One key press would move the caret and type. KeypadKey therefore answers the typing key when exactly one of the two is on, and the moving key otherwise.

Two inputs show the difference. Take SDLK_KP_4 pressed with neither KMOD_NUM nor KMOD_SHIFT in keysym.mod: the present case gives VK_NUMPAD4, while under the new rule both flags are false, so the answer is VK_LEFT. Now take the same key with KMOD_NUM alone: the present case gives VK_NUMPAD4, and so does the new rule, because numLock and shift differ. Ordinary number entry is untouched.

With KMOD_NUM and a Shift bit together, the answer changes from VK_NUMPAD4 to VK_LEFT. I leave the Shift bit in the event's modifiers, because Shift really is held and the backend should not hide that. An edit field above will probably treat this as a shifted arrow, which extends a selection. That seems a reasonable reading of the keys, and inventing a Shift release to disguise it would be worse.

I put the pairs in a table, since each of the eleven keys now has two meanings, and two switch statements would be easy to let drift apart. SDL numbers these keycodes consecutively from SDLK_KP_1 through SDLK_KP_9, then SDLK_KP_0 and SDLK_KP_PERIOD. The table follows that order, so the zero comes after the nine. A static_assert ties the number of rows to the range, so a missing row fails to compile. The middle key has no direction; VK_CLEAR is the virtual key that exists for it.

Making the answer depend on a lock and a modifier creates a problem that the fixed mapping does not have. Press keypad 4 with Num Lock on and Shift held, and the program sees VK_LEFT go down. Release Shift first and then the 4, and a fresh lookup at the release would say VK_NUMPAD4. The program would get a release for a key that was never pressed, while VK_LEFT would appear to stay down. Whoever tracks held keys above would be misled.

So the reading made at the press has to be kept until the release. KeyOfEvent does this with one slot per keypad key in SdlState, which is already where things live that must outlast a single event. A new press fills the slot, the release answers with the slot's value and empties it. In the example above, both events say VK_LEFT whatever happened to Shift in the meantime.

Auto-repeat also uses the stored value. If it looked the key up again, changing Shift while the key is held would switch the repeats to another virtual key, and the first one would never be released. The price is a small one: after such a change the system may start sending text while the repeats still say VK_LEFT. That requires Shift or Num Lock to change in the middle of a held keypad key, and I prefer it to unmatched presses and releases.

A release can also arrive with an empty slot, for instance if the key went down before the window was listening. Then KeyOfEvent looks the key up from the release's own modifiers, which is the best information there is. The opposite case, a release that never comes, leaves a stale value in the slot, but the next press that is not a repeat overwrites it, so nothing lasting follows from it.

I take the modifiers from keysym.mod rather than from SDL_GetModState, for the same reason that keyDownMods does: the current state may already be ahead of the event being translated. This does rely on SDL knowing the lock state correctly when the window starts. I expect that from a current SDL, but it is worth checking by hand by starting the program with Num Lock already on.

The remaining keys keep their path. KeyOfEvent passes anything outside the range from SDLK_KP_1 to SDLK_KP_PERIOD straight to VirtualKey, including the keypad's multiply, plus, minus and divide keys, which mean the same in either state. In Translate only the lookup line changes: keyDownMods is still stored before it, and an event whose key is 0 is still dropped. None of the keypad keys in the table yields 0, so their events are still delivered as they are today.

A test should feed key events through SDL's queue and read them back with SdlPollEvent. It should cover all four combinations of Num Lock and Shift for one digit, and check the point and the zero as well, because they sit at the end of the table where an ordering mistake would show. It should also press a key with both modifiers set, release it with only Num Lock set, and expect VK_LEFT twice. The headless backend takes finished BackendEvent records, so a test through that route would not exercise this translation.

@@ -18,8 +18,9 @@
 // a streaming texture. SdlStart must succeed before events are polled or a cursor is set; SdlStop
 // releases what it made. SdlPollEvent pulls from SDL's queue and lets Translate convert or drop
 // each event, while SdlWaitEvent only waits and leaves the event queued. The static SdlState
-// carries what must outlast one event: held buttons, the last key's modifiers, files of a drop in
-// progress, and the texture and cursors kept for reuse.
+// carries what must outlast one event: held buttons, the last key's modifiers, the meaning that
+// held keypad keys were pressed with, files of a drop in progress, and the texture and cursors
+// kept for reuse.
 struct SdlState {
     SDL_Window *window = nullptr;
     SDL_Renderer *renderer = nullptr;
@@ -29,6 +30,8 @@
     std::vector<std::string> drops;
     unsigned buttons = 0;             // held, as the events so far tell
     Uint16 keyDownMods = 0;           // of the last key pressed, which its text follows
+    // The virtual key each held keypad key went down as, 0 when it is up; indexed from SDLK_KP_1.
+    UINT keypadVk[SDLK_KP_PERIOD - SDLK_KP_1 + 1] = {};
     std::vector<uint32_t> converted;  // 8-bit screens shown as 32-bit
 };
 
@@ -70,7 +73,43 @@
     }
 }
 
-// Virtual keys by what the key means in the current layout.
+// The two meanings of a keypad key: the digit or point it types, and the key it is otherwise.
+struct KeypadEntry {
+    UINT typing;
+    UINT moving;
+};
+
+// In the order of SDL's keycodes, which puts the 0 and the point after the 9.
+const KeypadEntry kKeypad[] = {
+    {VK_NUMPAD1, VK_END},     // SDLK_KP_1
+    {VK_NUMPAD2, VK_DOWN},    // SDLK_KP_2
+    {VK_NUMPAD3, VK_NEXT},    // SDLK_KP_3
+    {VK_NUMPAD4, VK_LEFT},    // SDLK_KP_4
+    {VK_NUMPAD5, VK_CLEAR},   // SDLK_KP_5
+    {VK_NUMPAD6, VK_RIGHT},   // SDLK_KP_6
+    {VK_NUMPAD7, VK_HOME},    // SDLK_KP_7
+    {VK_NUMPAD8, VK_UP},      // SDLK_KP_8
+    {VK_NUMPAD9, VK_PRIOR},   // SDLK_KP_9
+    {VK_NUMPAD0, VK_INSERT},  // SDLK_KP_0
+    {VK_DECIMAL, VK_DELETE},  // SDLK_KP_PERIOD
+};
+static_assert(sizeof(kKeypad) / sizeof(kKeypad[0]) == SDLK_KP_PERIOD - SDLK_KP_1 + 1,
+              "one entry for each keycode from SDLK_KP_1 to SDLK_KP_PERIOD");
+
+// Whether the key is one of those in kKeypad.
+bool FollowsNumLock(SDL_Keycode k) { return k >= SDLK_KP_1 && k <= SDLK_KP_PERIOD; }
+
+// Shift reverses Num Lock, so the key types when exactly one of them is on. The system makes text
+// from the keypad by the same rule; by any other, one press could both move and type.
+UINT KeypadKey(SDL_Keycode k, Uint16 mods) {
+    const KeypadEntry &entry = kKeypad[k - SDLK_KP_1];
+    bool numLock = (mods & KMOD_NUM) != 0;
+    bool shift = (mods & KMOD_SHIFT) != 0;
+    return numLock != shift ? entry.typing : entry.moving;
+}
+
+// Virtual keys by what the key means in the current layout. The keypad's digits and point depend
+// on Num Lock too and are left to KeypadKey.
 UINT VirtualKey(SDL_Keycode k) {
     // SDL's letter keycodes are the lower-case characters, virtual keys the upper-case ones:
     // SDLK_c is 2 past SDLK_a and gives 'A' + 2 = 'C', with or without Shift.
@@ -105,20 +144,9 @@
     case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
     case SDLK_SCROLLLOCK: return VK_SCROLL;
     case SDLK_PRINTSCREEN: return VK_SNAPSHOT;
-    case SDLK_KP_0: return VK_NUMPAD0;
-    case SDLK_KP_1: return VK_NUMPAD1;
-    case SDLK_KP_2: return VK_NUMPAD2;
-    case SDLK_KP_3: return VK_NUMPAD3;
-    case SDLK_KP_4: return VK_NUMPAD4;
-    case SDLK_KP_5: return VK_NUMPAD5;
-    case SDLK_KP_6: return VK_NUMPAD6;
-    case SDLK_KP_7: return VK_NUMPAD7;
-    case SDLK_KP_8: return VK_NUMPAD8;
-    case SDLK_KP_9: return VK_NUMPAD9;
     case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
     case SDLK_KP_PLUS: return VK_ADD;
     case SDLK_KP_MINUS: return VK_SUBTRACT;
-    case SDLK_KP_PERIOD: return VK_DECIMAL;
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
     case SDLK_SEMICOLON: return VK_OEM_1;
     case SDLK_EQUALS: return VK_OEM_PLUS;
@@ -135,6 +163,22 @@
     // SDL_TEXTINPUT event.
     default: return 0;
     }
+}
+
+// The virtual key of a key event. A keypad key keeps the meaning it was pressed with through its
+// repeats and its release: pressed as VK_LEFT with Num Lock and Shift on, it also goes up as
+// VK_LEFT when Shift was let go first.
+UINT KeyOfEvent(const SDL_KeyboardEvent &key) {
+    SDL_Keycode k = key.keysym.sym;
+    if (!FollowsNumLock(k)) return VirtualKey(k);
+    UINT &held = State().keypadVk[k - SDLK_KP_1];
+    bool pressed = key.type == SDL_KEYDOWN && key.repeat == 0;
+    // An empty slot at a repeat or release means that the press was not seen here; the event's
+    // own modifiers then decide.
+    if (pressed || held == 0) held = KeypadKey(k, key.keysym.mod);
+    UINT vk = held;
+    if (key.type == SDL_KEYUP) held = 0;
+    return vk;
 }
 
 SDL_SystemCursor SystemCursor(BackendCursor shape) {
@@ -190,7 +234,7 @@
         // Stored before the virtual key is looked up, so a key that VirtualKey does not know still
         // sets the modifiers by which its text is judged.
         if (e.type == SDL_KEYDOWN) st.keyDownMods = e.key.keysym.mod;
-        out->vk = VirtualKey(e.key.keysym.sym);
+        out->vk = KeyOfEvent(e.key);
         out->repeat = e.key.repeat != 0;
         return out->vk != 0;
     case SDL_TEXTINPUT:
